Some of the series that add_series draws are not the series it means to draw. A start of 9223372036854775800 ends after one number, so the steps up to INT64_MAX are not covered. A series of fractions that begins below zero breaks at zero: with .25 it goes from -1.25 to 0.25. The text meant as the same number with other padding is sometimes an identical text, or the whole number beside a fraction.

Please make these series run as intended, so that the comparison reaches those edges. The same seed may give different cases afterwards, but must still be repeatable.

Three things go wrong inside one loop, and they share a cause: the text written for v does not always stand for the number the series has reached, or the loop gives up before the interesting numbers come. The generator exists to put awkward names in front of qvn-check and the model. A series that silently turns into an easier one costs coverage without failing anything, so I want to correct all three together.

The first is the stop near the top. The loop breaks when v is greater than INT64_MAX - 30, which is 9223372036854775777. The start 9223372036854775800 in kBases is already above that, so such a series holds one number, plus perhaps its padded twin. The present comment admits this. Yet a start seven below the limit only makes sense if the series can walk up to the limit.

Lowering 30 to 4, the largest step, would be the smallest change, but it still falls short. From 9223372036854775800 with steps of 1, the loop would stop at 9223372036854775804. I prefer to draw the step first and break only if v is greater than INT64_MAX - step. The subtraction is done on the limit and not on v, because INT64_MAX - v would overflow for a negative v. With eight numbers and steps of 1, the series then ends exactly on 9223372036854775807.

The second is fractions below zero. fraction_text puts the fraction's digits after std::to_string(whole), which adds the fraction for 3 but subtracts it for -3. Take ".25" and v going -2, -1, 0. The present texts are "-2.25", "-1.25" and "0.25", so the last step is 1.5 although v moved by 1. The wanted texts are "-1.75", "-0.75" and "0.25", each exactly v + 0.25.

To get there I write a negative result as a minus sign, then -(whole + 1), then what the fraction lacks to 1. That remainder comes from taking each digit from 9 and the last one from 10, so ".001" becomes ".999" and ".5" stays ".5". Going through a double and formatting it would bring in rounding and a fixed number of decimals, which is a poor fit for exact names. The digit method needs a last digit other than 0, since 10 - 0 is not a digit. Every entry of kFractions satisfies that today, and I will say so beside the table because a later entry could break it. Adding 1 before negating also keeps the arithmetic within 64 bits for any negative whole.

The third is the extra text described as the same number, padded otherwise. It is number_text(v, w + 1), and number_text adds no zeros when the digits already fill the width. For v = 12 and w = 0 the loop therefore pushes "12" and "12" again. In a series of fractions it is wrong in another way: after "3.5" it pushes 3 as a whole number, which is a different number altogether. Deriving the second text from the first settles both cases: one zero goes in after any minus sign, so "12" gives "012" and "3.5" gives "03.5". Where w already exceeds the digit count the result is what it is now, for example "007" followed by "0007".

The range left in base_ and top_ needs a look, since the expected ends are placed around it. Today a series starting at -5 with ".5" contains "-5.5", which lies below base_. Once the text means v plus the fraction, that first number is -4.5, and each number written in the loop lies between base_ and top_. At the upper end top_ keeps its meaning: one step past the last v written, or that v itself if the loop breaks. Only the comment's wording about stopping near INT64_MAX has to become precise.

Draw order matters because a seed must repeat its cases. The choice of a fraction, the choice of a twin and the choice of a step stay in the same sequence, and the new texts draw nothing. Only a series that used to stop early draws more values, which shifts the later cases of that seed. Changed texts could also change whether next accepts a case, because it repeats a text case that lists too many lines. The header promises the same generator for the same seed on every platform, and that still holds, since the change uses only integer and string operations.

For tests, the comparison that already feeds generator.next(shape) to both sides will exercise the new names. I would add checks over a fixed range of seeds under the position rule: that some listing holds several consecutive numbers ending in 9223372036854775807, and that some name holds a number between -1 and 0 such as "-0.75". Another useful check is that two generators with one seed give equal listings. Any difference between qvn-check and the model that now appears deserves investigation in its own right, and is no reason to narrow the series again.

@@ -59,12 +59,13 @@
                                      "340282366920938463463374607431768211456"};
 
 // Starts a little below a power of two or ten, or below the top of int64_t. From 16777214, two
-// steps of 1 reach 2^24.
+// steps of 1 reach 2^24; from 9223372036854775800, seven reach INT64_MAX.
 constexpr std::int64_t kBases[] = {
     16777214, 2147483646,          4294967294,          9007199254740990,
     999998,   9223372036854775800, 4611686018427387903, 18014398509481982,
     99999};
 
+// None ends in a 0; fraction_text counts on that when it works out what a fraction lacks to 1.
 constexpr const char* kFractions[] = {".5", ".25", ".4", ".001", ".0001", ".75", ".1", ".005"};
 
 // Texts the number-reading rule reads in its other ways.
@@ -90,7 +91,7 @@
 }
 
 // The width counts digits without the sign: -5 at width 3 gives "-005". A width of 0, or one the
-// digits already fill, adds no zeros.
+// digits already fill, adds no zeros; padded_more adds one to any text.
 std::string number_text(std::int64_t value, std::size_t width) {
   const bool negative = value < 0;
   std::string digits = std::to_string(value);
@@ -101,8 +102,28 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The same number with one more zero in front: "12" gives "012", "-05" gives "-005" and "3.5"
+// gives "03.5".
+std::string padded_more(const std::string& text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  return text.substr(0, sign) + "0" + text.substr(sign);
+}
+
+// The sum of whole and one of kFractions: 3 and ".25" give "3.25", -3 and ".25" give "-2.75", -1
+// and ".25" give "-0.75". So a series that steps by 1 keeps doing so across zero.
 std::string fraction_text(std::int64_t whole, const char* fraction) {
-  return std::to_string(whole) + fraction;
+  if (whole >= 0) return std::to_string(whole) + fraction;
+  // Behind a minus sign the digits count away from zero, so they have to be those of
+  // -(whole + 1) and of what the fraction lacks to 1.
+  std::string rest = fraction;
+  // From 1, past the dot. Each digit is taken from 9 and the last one from 10: ".25" gives ".75"
+  // and ".001" gives ".999".
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const int full = i + 1 == rest.size() ? 10 : 9;
+    const int digit = rest[i] - '0';
+    rest[i] = static_cast<char>('0' + full - digit);
+  }
+  return "-" + std::to_string(-(whole + 1)) + rest;
 }
 
 // x + by, held within 64 bits.
@@ -183,12 +204,17 @@
   std::size_t width = one_in(3) ? 0 : 2 + below(5);
   for (std::uint64_t i = 0, n = 1 + below(8); i < n; ++i) {
     const std::size_t w = one_in(20) ? below(6) : width;
-    texts.push_back(fraction && !one_in(4) ? fraction_text(v, fraction) : number_text(v, w));
-    if (one_in(12)) texts.push_back(number_text(v, w + 1));  // the same number, padded otherwise
-    // Leaves room for the step below, which is at most 4, so v cannot overflow. A start of
-    // 9223372036854775800 stops after its first number.
-    if (v > INT64_MAX - 30) break;
-    v += one_in(3) ? 1 + static_cast<std::int64_t>(below(4)) : 1;
+    const std::string text =
+        fraction && !one_in(4) ? fraction_text(v, fraction) : number_text(v, w);
+    texts.push_back(text);
+    // The same number, padded otherwise. It is made from the text, not from v and w, so that it
+    // keeps a fraction and differs even where the digits fill the width.
+    if (one_in(12)) texts.push_back(padded_more(text));
+    // Only a step that would pass INT64_MAX ends the series early. From 9223372036854775800,
+    // steps of 1 can go on to 9223372036854775807 itself.
+    const std::int64_t step = one_in(3) ? 1 + static_cast<std::int64_t>(below(4)) : 1;
+    if (v > INT64_MAX - step) break;
+    v += step;
   }
   if (kind == 7) texts.emplace_back(pick(kLongRuns));
   if (kind == 8 && position) texts.emplace_back(pick(kOddNumbers));
@@ -199,8 +225,9 @@
     const std::int64_t far[] = {1000, 2'000'000, 5'000'000'000, lines ? 999'999 : 1000};
     texts.push_back(number_text(v + pick(far), width));
   }
-  // top_ is one step past the loop's last number, or that number itself when the loop broke off
-  // near INT64_MAX. Texts added after the loop do not count.
+  // The numbers written in the loop lie between base_ and top_, those with a fraction too. top_ is
+  // one step past the last v written, or that v itself when the next step would have passed
+  // INT64_MAX. Texts added after the loop do not count.
   base_ = base;
   top_ = v;
   const std::string head = pick(kHeads);
